The drawing checks of the text renderer only ever use 4-byte BGRX pixels in rows without padding, although a surface may just as well hold 3-byte RGB pixels or have rows longer than their pixels. A mistake in either case would pass unnoticed. Please have the clip check and the check of a clip reaching past the surface run for both pixel layouts, on rows with padding; it is fine if those two then run under new names. Also check that the same text shows the same colours in both layouts, with no channels swapped and the row padding untouched.

The helper that supplies memory to draw into, `BgrxSurface`, hard-codes one layout. It multiplies the width by 4 for the stride, sets `bytesPerPixel` to 4 and puts blue, green and red at offsets 0, 1 and 2. Its `At` repeats the factor 4 and derives the row start from the width. A surface with any other pixel size or with longer rows cannot be built or read through it.

The renderer promises more than that. The surface description says that 3-byte RGB and 4-byte BGRX both fit, and its default `bytesPerPixel` is in fact 3. So the layout that a default `Surface` describes is the one that these drawing checks leave out. A renderer that always stepped 4 bytes per pixel, or ignored `redOffset`, could satisfy the clip checks as they stand.

Pointing the existing checks at an RGB buffer is not enough, because they read raw byte positions. In the clip check, `p[0]` means blue and `p[2]` means red, and the test for an inked pixel is `p[0] != 255`. Take red text over white at about half coverage. In BGRX the bytes are roughly 127, 127, 255, 255, and the pixel counts as inked. In RGB they are 255, 127, 127, so `p[0]` is red, stays at 255 and the pixel is not counted. `inked` would stay at 0 and `EXPECT_GT(inked, 50)` would fail for a correct renderer.

The border checks have the opposite trouble. They require `p[3] == 255`, but a 3-byte pixel has no fourth byte, so `p[3]` is the first byte of the next pixel. In the check with the larger picture, the pixel at x = 9 lies outside `inner` and its neighbour at x = 10 lies inside. Black ink on that neighbour would be reported as damage to the border. Both checks therefore need to ask for channels and for whole pixels instead of indexing bytes.

I describe a layout by a small struct, `PixelLayout`, holding a name, the pixel size and the three offsets, with one constant for BGRX and one for RGB. `MemorySurface` takes such a layout and fills in the `Surface` from it. `At` then uses `surface.stride` and `surface.bytesPerPixel`, so the reading side follows the same description that the renderer receives. `ColorAt` returns the channels as a `TextColor`, and `PixelIs` compares as many bytes as the pixel really has.

`BgrxSurface` stays as a thin struct derived from `MemorySurface` with the same three constructor arguments. Tests that have no interest in the layout can go on declaring it as they do now. Removing it would mean passing a layout in places where it says nothing, and a second copy of the struct for RGB would duplicate the address arithmetic, which is the part most easily got wrong.

Each row also gets 4 bytes of padding, through `kRowPadding`. At 60 pixels wide, a BGRX row then has a stride of 244 and an RGB row one of 184. This matters because a renderer that computed its row start from the width would be right whenever the stride equals the width times the pixel size. The fill value covers the padding too, so a stray write there can be detected. `BgrxSurface` gains the padding as well, which is harmless since `At` goes by the stride.

To run the two clip checks for both layouts I use a parameterised fixture, `TextRendererLayout`, instead of a loop inside each test. A loop would mean another nesting level around bodies that already hold two loops, and an `ASSERT_TRUE` failing for BGRX would leave the test before RGB had been tried. With parameters each layout is a test of its own. The instantiation names them `Bgrx` and `Rgb`, so a failure says which layout broke.

The cost is that those two tests move out of the `TextRenderer` suite, because googletest does not allow plain and parameterised tests to share one. A filter written as `TextRenderer.*` no longer selects them. I also rely on `INSTANTIATE_TEST_SUITE_P`, the macro name that googletest has used since 1.10. The installed version is probably at least that, but it should be confirmed when the tests are built.

In the clip check the expectations keep their meaning. Blue decides whether a pixel is inked, red must stay at 255, and blue must equal green. The statement about the fourth byte remains, guarded by `bytesPerPixel == 4`, since only that layout has such a byte. For BGRX this gives the same comparisons as the raw indices do today.

The view into the larger picture needs its start computed from the pixel size instead of the literal 4. For BGRX the start becomes 8 * 244 + 10 * 4 = 1992, where the present comment gives 1960 for a stride of 240. For RGB it is 8 * 184 + 10 * 3 = 1502. The comment has to follow, or it would describe a picture that no longer exists. The text there is black, so any channel could mark ink, and I keep using blue.

The check with the larger picture would not notice red and blue being exchanged with black text, and red text over white exercises only one pattern. So a further test draws the same text into a BGRX and an RGB surface filled with 100, using the colour 220, 20, 160. At half coverage the result should be about 160, 60, 130. That is stored as 130, 60, 160 plus an unchanged 100 in BGRX, and as 160, 60, 130 in RGB. If the RGB path swapped red and blue, `ColorAt` would return 130, 60, 160 and the comparison would fail.

Comparing the two surfaces alone would miss a swap made in both. The test therefore also pins the order of the channels wherever green has changed: green lies below 100, blue is at least 100 and red is at least blue. I do not demand exact values, because rounding is the renderer's own business and very faint coverage may leave red and blue equal. Counting the pixels where red is strictly above blue, and requiring more than 50, keeps the test from passing on an empty or nearly grey result.

The string in that test is twelve capital W starting at x = 2, which runs well past a surface 60 pixels wide. The clip covers the whole surface, so its right edge is the surface's own and the next bytes in memory are the padding. Checking those 4 bytes in every row of both surfaces pins down that drawing stops at the width and not at the stride. The returned pen positions must agree as well, since the layout has no bearing on how far text advances.

@@ -2,7 +2,8 @@
  * Checks the text renderer by drawing into byte buffers in memory and examining the pixels, so no
  * window is involved. One test compares the extent of the drawn ink with ImageMagick's rendering
  * of the same font, read through a pipe; others surround the permitted area with white and require
- * that border to stay untouched. Measuring is checked against the pen position that drawing
+ * that border to stay untouched, with BGRX and with RGB pixels, and one requires both layouts to
+ * show the same colours. Measuring is checked against the pen position that drawing
  * returns. Apart from the missing-font test, the tests need the default font to be installed, and
  * the comparison also needs the convert command.
  */
@@ -74,24 +75,58 @@
     return box;
 }
 
-// A 4-byte BGRX surface filled with one colour, as an X server's 24-bit visual lays pixels out.
-struct BgrxSurface {
+// The size of a pixel and the places of its channels, as Surface describes them.
+struct PixelLayout {
+    const char* name;  // letters only, since it becomes part of a test's name
+    int bytesPerPixel;
+    int redOffset, greenOffset, blueOffset;
+};
+
+const PixelLayout kBgrx{"Bgrx", 4, 2, 1, 0};
+const PixelLayout kRgb{"Rgb", 3, 0, 1, 2};
+
+// Bytes after the last pixel of each row, so that the stride differs from the width in bytes.
+const int kRowPadding = 4;
+
+// A surface of the given layout over bytes of its own, all filled with one value.
+struct MemorySurface {
     std::vector<uint8_t> bytes;
     Surface surface;
     // The surface points into this object's own bytes, so a copy of the struct would still draw
-    // into the original's buffer. The fill value goes into all four bytes of each pixel, the
-    // unused one included.
-    BgrxSurface(int width, int height, uint8_t fill) : bytes(static_cast<size_t>(width) * height * 4, fill) {
+    // into the original's buffer. The fill value also goes into the unused byte of a BGRX pixel
+    // and into the row padding.
+    MemorySurface(const PixelLayout& layout, int width, int height, uint8_t fill)
+        : bytes(static_cast<size_t>(width * layout.bytesPerPixel + kRowPadding) * height, fill) {
         surface.pixels = bytes.data();
         surface.width = width;
         surface.height = height;
-        surface.stride = width * 4;
-        surface.bytesPerPixel = 4;
-        surface.blueOffset = 0;
-        surface.greenOffset = 1;
-        surface.redOffset = 2;
-    }
-    const uint8_t* At(int x, int y) const { return &bytes[(static_cast<size_t>(y) * surface.width + x) * 4]; }
+        surface.stride = width * layout.bytesPerPixel + kRowPadding;
+        surface.bytesPerPixel = layout.bytesPerPixel;
+        surface.redOffset = layout.redOffset;
+        surface.greenOffset = layout.greenOffset;
+        surface.blueOffset = layout.blueOffset;
+    }
+    // With x equal to the width this is the first padding byte of the row.
+    const uint8_t* At(int x, int y) const {
+        return &bytes[static_cast<size_t>(y) * surface.stride + x * surface.bytesPerPixel];
+    }
+    TextColor ColorAt(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return TextColor{p[surface.redOffset], p[surface.greenOffset], p[surface.blueOffset]};
+    }
+    // Whether every byte of the pixel has the value, the unused one of BGRX included.
+    bool PixelIs(int x, int y, uint8_t value) const {
+        const uint8_t* p = At(x, y);
+        return std::count(p, p + surface.bytesPerPixel, value) == surface.bytesPerPixel;
+    }
+};
+
+// For the tests that run once per pixel layout.
+class TextRendererLayout : public testing::TestWithParam<PixelLayout> {};
+
+// Pixels as an X server's 24-bit visual lays them out, for tests that do not depend on the layout.
+struct BgrxSurface : MemorySurface {
+    BgrxSurface(int width, int height, uint8_t fill) : MemorySurface(kBgrx, width, height, fill) {}
 };
 
 }  // namespace
@@ -156,10 +191,15 @@
     }
 }
 
-TEST(TextRenderer, DrawsOnlyInsideTheClipAndTheSurface) {
-    CTextRenderer renderer(CTextRenderer::kDefaultFontPath);
-    ASSERT_TRUE(renderer.IsAvailable());
-    BgrxSurface target(60, 30, 255);
+INSTANTIATE_TEST_SUITE_P(Layouts, TextRendererLayout, testing::Values(kBgrx, kRgb),
+                         [](const testing::TestParamInfo<PixelLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TextRendererLayout, DrawsOnlyInsideTheClipAndTheSurface) {
+    CTextRenderer renderer(CTextRenderer::kDefaultFontPath);
+    ASSERT_TRUE(renderer.IsAvailable());
+    MemorySurface target(GetParam(), 60, 30, 255);
     // Right and bottom are exclusive: columns 10 to 39 and rows 5 to 17 may change.
     const PixelRect clip{10, 5, 40, 18};
     // Starts left of the surface, runs past its right edge and half below the clip.
@@ -167,34 +207,36 @@
     int inked = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const uint8_t* p = target.At(x, y);
+            const TextColor color = target.ColorAt(x, y);
             const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             if (!inside) {
-                ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) << x << "," << y;
-            } else if (p[0] != 255) {
+                ASSERT_TRUE(target.PixelIs(x, y, 255)) << x << "," << y;
+            } else if (color.blue != 255) {
                 ++inked;
-                EXPECT_EQ(p[2], 255) << "red text keeps the red channel";
+                EXPECT_EQ(color.red, 255) << "red text keeps the red channel";
                 // Red over white lowers blue and green by the same amount, so they stay equal at
                 // partly covered edge pixels too.
-                EXPECT_EQ(p[0], p[1]);
-                EXPECT_EQ(p[3], 255) << "the fourth byte is not a colour";
+                EXPECT_EQ(color.blue, color.green);
+                if (GetParam().bytesPerPixel == 4) {
+                    EXPECT_EQ(target.At(x, y)[3], 255) << "the fourth byte is not a colour";
+                }
             }
         }
     }
     EXPECT_GT(inked, 50);
 }
 
-TEST(TextRenderer, AClipReachingPastTheSurfaceDrawsOnlyOnTheSurface) {
+TEST_P(TextRendererLayout, AClipReachingPastTheSurfaceDrawsOnlyOnTheSurface) {
     CTextRenderer renderer(CTextRenderer::kDefaultFontPath);
     ASSERT_TRUE(renderer.IsAvailable());
     // The surface is the middle of a larger picture, whose border must stay as it was.
-    BgrxSurface picture(60, 40, 255);
+    MemorySurface picture(GetParam(), 60, 40, 255);
     const PixelRect inner{10, 8, 50, 28};
     Surface middle = picture.surface;
-    // The view starts 8 rows and 10 pixels in, at byte 8 * 240 + 10 * 4 = 1960. It keeps the
-    // picture's stride of 240 although its own rows are only 40 pixels wide, so drawing past its
+    // The view starts 8 rows and 10 pixels in, for BGRX at byte 8 * 244 + 10 * 4 = 1992. It keeps
+    // the picture's stride although its own rows are only 40 pixels wide, so drawing past its
     // edges would mark the border.
-    middle.pixels += inner.top * picture.surface.stride + inner.left * 4;
+    middle.pixels += inner.top * picture.surface.stride + inner.left * picture.surface.bytesPerPixel;
     middle.width = inner.right - inner.left;
     middle.height = inner.bottom - inner.top;
     const PixelRect everywhere{-100, -400, 1000, 1000};
@@ -202,13 +244,12 @@
         int inked = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
-                const uint8_t* p = picture.At(x, y);
                 const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
                 if (!inside) {
                     // This has to be EXPECT: the ASSERT macros return without a value, which a
                     // lambda returning int does not allow.
-                    EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) << x << "," << y;
-                } else if (p[0] != 255) {
+                    EXPECT_TRUE(picture.PixelIs(x, y, 255)) << x << "," << y;
+                } else if (picture.ColorAt(x, y).blue != 255) {
                     ++inked;
                 }
             }
@@ -222,6 +263,42 @@
     renderer.DrawString(middle, -7, middle.height - kSize / 2, "WWWWWWWWWWWW", -1, kSize, TextColor{},
                         everywhere);
     EXPECT_GT(inkedInside(), 50);
+}
+
+TEST(TextRenderer, ShowsTheSameColoursInBothLayouts) {
+    CTextRenderer renderer(CTextRenderer::kDefaultFontPath);
+    ASSERT_TRUE(renderer.IsAvailable());
+    const int width = 60, height = 20;
+    MemorySurface bgrx(kBgrx, width, height, 100);
+    MemorySurface rgb(kRgb, width, height, 100);
+    // The text runs past the right edge, where the row padding follows the last pixel.
+    auto draw = [&](const MemorySurface& target) {
+        return renderer.DrawString(target.surface, 2, 2, "WWWWWWWWWWWW", -1, kSize, TextColor{220, 20, 160},
+                                   PixelRect{0, 0, width, height});
+    };
+    EXPECT_EQ(draw(rgb), draw(bgrx));
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TextColor expected = bgrx.ColorAt(x, y), actual = rgb.ColorAt(x, y);
+            EXPECT_EQ(actual.red, expected.red) << x << "," << y;
+            EXPECT_EQ(actual.green, expected.green) << x << "," << y;
+            EXPECT_EQ(actual.blue, expected.blue) << x << "," << y;
+            if (actual.green != 100) {
+                // Over a grey of 100 this colour lowers green and raises red more than blue, so
+                // channels swapped in both layouts show as well.
+                EXPECT_LT(actual.green, 100);
+                EXPECT_GE(actual.blue, 100);
+                EXPECT_GE(actual.red, actual.blue);
+                inked += actual.red > actual.blue ? 1 : 0;
+            }
+        }
+        for (const MemorySurface* target : {&bgrx, &rgb}) {
+            const uint8_t* padding = target->At(width, y);
+            EXPECT_EQ(std::count(padding, padding + kRowPadding, 100), kRowPadding) << "row " << y;
+        }
+    }
+    EXPECT_GT(inked, 50);
 }
 
 TEST(TextRenderer, MeasuresPrefixesAsTheyAreDrawn) {
